The test of the cached subsystem reads takes results apart before checking them, and when one group is held it compares the rows of only one remaining group. Have both results checked as complete values, so the test is simpler and a wrong row in any remaining group fails it. No existing check may be lost.

The loop over the groups stores what `CachedSubSystemsOf(id)` returns in `byGroup`, copies the items into a second vector to compare them with `tree[n].subSystems`, and checks each version separately against `versions`. Further down, the result for `held` is checked in pieces: group 850 is absent, group 1 matches, and the number of groups is one less than in `byGroup`. Both places rebuild by hand a comparison that the types already offer, because `Stored` has a defaulted `operator==` and `SubSystemsByGroup` is an `unordered_map` of vectors of it.

I turn the loop around, so that `byGroup` holds the expected rows: each item of the tree with its version from `versions`. The result of the read is then compared with that vector in one step, which covers items, order and versions. For the partial read I copy `byGroup`, erase 850 and compare the whole result with the copy. Keeping the piecewise checks and adding a loop over the other groups would also work, but it would make the test longer for the same statement.

Suppose the read with `held` returned group 860 with an empty vector although it has subsystems. The present lines pass: 850 is missing, group 1 is equal and the size is right. The new comparison fails, because the vectors for 860 differ. For a correct result both versions pass.

A group without subsystems still gets an entry, since `byGroup[id]` creates an empty vector before the inner loop runs. A stopped read needs no separate assertion, because an empty `optional` never equals a map. Group 1 stays in the expected map, so the case where the caller's rows are out of date is still pinned. The one cost is in diagnostics: a wrong version is now reported with the identifier of its group, not of the subsystem. I accept that, because the group is enough to find the row.

@@ -109,13 +109,11 @@
     for (std::size_t n = 0; n < groups.size(); ++n) {
         const int32_t id = groups[n].item.id;
         ids.push_back(id);
-        byGroup[id] = reader.CachedSubSystemsOf(id);
-        std::vector<SubSystemItem> items;
-        for (const auto& subSystem : byGroup[id]) {
-            items.push_back(subSystem.item);
-            EXPECT_EQ(subSystem.version, versions[subSystem.item.id]) << subSystem.item.id;
+        auto& expected = byGroup[id];
+        for (const SubSystemItem& item : tree[n].subSystems) {
+            expected.push_back({item, versions[item.id]});
         }
-        EXPECT_EQ(items, tree[n].subSystems) << id;
+        EXPECT_EQ(reader.CachedSubSystemsOf(id), expected) << id;
     }
 
     ASSERT_GT(ids.size(), TreeReader::kGroupsReadOneByOne);  // all rows at once
@@ -127,11 +125,9 @@
         EXPECT_EQ(keys.size(), byGroup[group].size());
         return group == 850 || (group == 1 && keys.empty());
     };
-    const auto read = reader.CachedSubSystemsOf(ids, held, go);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->contains(850));
-    EXPECT_EQ(read->at(1), byGroup[1]);
-    EXPECT_EQ(read->size(), byGroup.size() - 1);
+    TreeReader::SubSystemsByGroup rest = byGroup;
+    rest.erase(850);
+    EXPECT_EQ(reader.CachedSubSystemsOf(ids, held, go), rest);
     EXPECT_FALSE(reader.CachedSubSystemsOf(ids, none, [](int64_t, int64_t) { return false; }));
     EXPECT_TRUE(reader.CachedSubSystemsOf(8999).empty());
 }
